The GPS record list tests say little about which files the list offers or what remains when a folder holds several. Tracks can only be saved for the one registered vehicle, so nothing checks that a track of an unknown vehicle, a file that is no track or a sub-folder stays out of the list. Deletion is checked with a single row. Please cover the listing and its order, deleting one of several rows, and using the emptied list. A failed deletion should also be checked for the reason the dialog keeps. A wrong row here could cost the operator a track.

The fixture's `Save` helper writes a one-point track and always passes 7 and "V7" to `g_FileGPS.SaveTrack`. Vehicle 7 is the one vehicle that `SetUp` registers, so each file made through this helper is one the dialog should list. With such input, a dialog that listed the whole folder without looking at the contents would pass just as well as the correct one.

The rule itself is documented in the file component. A usable file starts with a header of either generation, its id names a known vehicle, sub-folders are not listed, and the result is sorted by name. These are promises the operator relies on, because what appears as a row can be replayed or deleted. I want the dialog's rows to pin them down, not only the file component behind them.

The smallest way to get a foreign track is to let `Save` take the vehicle id, with 7 as the default. Calls such as `Save("only.gps")` keep their meaning, because `QString("V%1").arg(7)` gives "V7" as before. A separate helper for foreign tracks would duplicate the point and the assertion. `SaveTrack` is documented to refuse an empty track, a bad name, an existing file or a write failure, and an unknown vehicle is not among those reasons, so saving for vehicle 8 should succeed.

For the listing I save "b.gps" before "a.gps", then "c.gps" for vehicle 8. I also write "d.gps" with the bytes "no track" and make a folder named "e.gps". The expected rows are "a.gps b.gps". If the dialog showed files in the order of saving, the result would be "b.gps a.gps", and if it ignored the contents, further names would follow. All five names end in ".gps", so the suffix cannot be what separates them.

An absent row alone does not prove why it is absent: "c.gps" could be missing because the helper wrote something unreadable for an id other than 7. So the same test then merges a fleet that also holds vehicle 8 and opens a second dialog, which must show "a.gps b.gps c.gps". The same file on disk is refused first and accepted afterwards, and the only difference is the registry. The merge includes vehicle 7 again, since a later merge drops vehicles that the download lacks.

I compare the rows as one string, with the names joined by a blank. Checking the count and then each index would take several assertions and would hide the whole picture when one fails. A list of `QString` would compare correctly too, but a standard string prints readably in a failure message. None of the names used in these comparisons contains a blank, so the joined form is unambiguous here.

The single-row deletion test has two weak spots. After `OnDelete` with nothing selected, it checks the row count but not the file, so a deletion that touched the disk and kept the row would go unnoticed at that point. I check there that "only.gps" still exists. At the end, the test stops as soon as the list is empty and no tip has been shown, although the operator still has an open dialog in front of him.

On that emptied list I call `OnDelete` again and require that there is still no tip. Then I double-click row 0 and press Return. Index 0 is a valid row in any list that has rows, but here it is already past the end, which makes it the value most likely to slip through a careless check. The dialog must stay visible and `m_strFileName` must stay empty. I check the tips before the double click and the key press, because I know of no promise that these two are silent.

Deleting one row of several needs a case of its own, since with one row an index mistake has nowhere to show. With "a.gps", "b.gps" and "c.gps" I select index 1 and delete. The rows must then be "a.gps c.gps", "b.gps" must be gone from the folder, and the other two files must still be there. The middle row is the useful choice: an error of one in either direction would delete a neighbour, and either the row names or the files would reveal it.

After that deletion the remaining indexes matter as well. A double click on index 2, which was "c.gps" before, is now past the end and must leave the dialog open. Index 1 must now give "c.gps" and end the dialog with `IDOK`. I also open a fresh dialog on the same folder and compare its rows with those of the first, so that rows kept in memory cannot drift from the files. I do not state which row is selected after a deletion, because nothing promises that.

For the failed deletion, the present checks ask for one row and one tip that is not empty. They would still pass if the remaining row had lost its name, and they ignore `LastError`, which is documented as the failed deletion's reason as shown to the operator. I therefore require row 0 to be "gone.gps", `LastError` not to be empty, and the tip to contain it. I use containment and not equality because the tip may well put words of its own around the reason, and its wording is deliberately left open. After a successful deletion `LastError` must be empty.

All of this describes behaviour that the dialog should already have, so no program code has to change. The points that rest on documented behaviour, and that the first run has to confirm, are the relation between the tip and `LastError` and the silence of a deletion on an empty list. I leave out the text of the time column and deleting several selected rows at once, since I have no firm statement of either to hold the dialog to. The existing checks keep their expected values, and the new cases use the same temporary folder and tip hook.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
+#include <string>
 #include <vector>
 
 #include "ShellTestSupport.h"
@@ -44,11 +46,24 @@
         g_VehicleBaseMgr.Clear();
         g_VMgrDevice.Clear();
     }
-    // Writes a one-point track for vehicle 7, the one registered in SetUp. A failed ASSERT leaves
-    // only this helper, and the calling test runs on.
-    void Save(const QString& name) {
+    // Writes a one-point track, for vehicle 7 (the one registered in SetUp) unless another id is
+    // given. A failed ASSERT leaves only this helper, and the calling test runs on.
+    void Save(const QString& name, int vehicleId = 7) {
         _VehicleTrack_S point = tracktest::MakePoint(22.5, 113.9, 0, 1);
-        ASSERT_TRUE(g_FileGPS.SaveTrack(7, "V7", name, {&point}));
+        ASSERT_TRUE(g_FileGPS.SaveTrack(vehicleId, QString("V%1").arg(vehicleId), name, {&point}));
+    }
+    // Whether the track folder holds a file or folder of the name.
+    bool Exists(const QString& name) const {
+        return QFile::exists(QString::fromStdString(m_dir.Folder()) + name);
+    }
+    // The rows' file names from the top, joined by a blank, so that a failed check prints them
+    // readably.
+    static std::string RowNames(const CDlgGPSRecord& dialog) {
+        QStringList names;
+        for (int row = 0; row < dialog.List()->GetItemCount(); ++row) {
+            names.append(dialog.GetRowFileName(row));
+        }
+        return names.join(" ").toStdString();
     }
 
     testsupport::TempDir m_dir;
@@ -56,6 +71,28 @@
     std::vector<QString> m_tips;
 };
 
+TEST_F(DlgGPSRecordTest, OnlyTracksOfKnownVehiclesAreListedSortedByName) {
+    // Saved out of order, so that rows in the order of saving would be noticed.
+    Save("b.gps");
+    Save("a.gps");
+    // These share the suffix of the tracks above, so the name cannot be what keeps them out.
+    Save("c.gps", 8);  // vehicle 8 is not registered yet
+    testsupport::WriteFile(m_dir / "d.gps", "no track");
+    ASSERT_TRUE(QDir(QString::fromStdString(m_dir.Folder())).mkpath("e.gps"));
+    CDlgGPSRecord dialog;
+    dialog.Create();
+    EXPECT_EQ(RowNames(dialog), "a.gps b.gps");
+
+    // Once vehicle 8 is known the same file is listed: only its vehicle kept it out.
+    VehicleMap vehicles;
+    vehicles["V7"] = shelltest::MakeVehicle(7, "V7", 1, {shelltest::MakeDevice({.id = 70, .idno = "D70"})});
+    vehicles["V8"] = shelltest::MakeVehicle(8, "V8", 1, {shelltest::MakeDevice({.id = 80, .idno = "D80"})});
+    g_VehicleBaseMgr.Merge(vehicles, {});
+    CDlgGPSRecord reopened;
+    reopened.Create();
+    EXPECT_EQ(RowNames(reopened), "a.gps b.gps c.gps");
+}
+
 TEST_F(DlgGPSRecordTest, DeletingTheOnlyRowLeavesTheDialogOpenAndEmpty) {
     Save("only.gps");
     CDlgGPSRecord dialog;
@@ -64,6 +101,7 @@
     ASSERT_EQ(dialog.List()->GetItemCount(), 1);
     EXPECT_EQ(dialog.GetRowFileName(0), "only.gps");
     dialog.OnDelete();  // nothing selected: nothing happens
+    EXPECT_TRUE(Exists("only.gps"));
     EXPECT_EQ(dialog.List()->GetItemCount(), 1);
     dialog.List()->SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
     dialog.OnDelete();
@@ -72,6 +110,14 @@
     EXPECT_TRUE(dialog.isVisible());
     // A successful deletion is silent; only a failure gives a tip.
     EXPECT_TRUE(m_tips.empty());
+    EXPECT_TRUE(dialog.LastError().isEmpty());
+    // The emptied list has nothing to delete or choose: index 0 is already past its end.
+    dialog.OnDelete();
+    EXPECT_TRUE(m_tips.empty());
+    dialog.OnListDblClk(0);
+    QTest::keyClick(dialog.List(), Qt::Key_Return);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.m_strFileName.isEmpty());
 }
 
 TEST_F(DlgGPSRecordTest, AFileThatCannotBeDeletedKeepsItsRowAndSaysWhy) {
@@ -88,6 +134,36 @@
     // One tip per failed deletion; its wording is left open, but it must not be empty.
     ASSERT_EQ(m_tips.size(), 1u);
     EXPECT_FALSE(m_tips[0].isEmpty());
+    EXPECT_EQ(dialog.GetRowFileName(0), "gone.gps");
+    // The reason the dialog keeps is the one the operator was shown.
+    EXPECT_FALSE(dialog.LastError().isEmpty());
+    EXPECT_TRUE(m_tips[0].contains(dialog.LastError()));
+}
+
+TEST_F(DlgGPSRecordTest, DeletingOneOfSeveralRowsKeepsTheOthers) {
+    Save("a.gps");
+    Save("b.gps");
+    Save("c.gps");
+    CDlgGPSRecord dialog;
+    dialog.Create();
+    dialog.show();
+    // The middle row, so that an index off by one either way would take a neighbour.
+    dialog.List()->SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    dialog.OnDelete();
+    EXPECT_EQ(RowNames(dialog), "a.gps c.gps");
+    EXPECT_TRUE(Exists("a.gps"));
+    EXPECT_FALSE(Exists("b.gps"));
+    EXPECT_TRUE(Exists("c.gps"));
+    // A dialog opened now reads the folder afresh and must agree with the rows left here.
+    CDlgGPSRecord reopened;
+    reopened.Create();
+    EXPECT_EQ(RowNames(reopened), RowNames(dialog));
+    // "c.gps" has moved up from index 2, which is now past the end, to index 1.
+    dialog.OnListDblClk(2);
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.OnListDblClk(1);
+    EXPECT_EQ(dialog.m_strFileName, "c.gps");
+    EXPECT_EQ(dialog.result(), IDOK);
 }
 
 TEST_F(DlgGPSRecordTest, DoubleClickBelowTheRowsChoosesNothing) {
